The accessible interface of SplitToolButton gives assistive technologies a wrong picture of its popup. When the menu belongs to the button's default action, or the button only has further actions that Qt shows as a menu, the interface says there is no popup. A menu that comes from the default action is also missing as a child. With nothing to open at all, "ShowMenu" is still offered. The popup state and the "ShowMenu" offer should match what the button can really open, and a default action's menu should be reachable as the child, so that screen reader users are not misled.

The accessible interface answers every question about the popup by asking whether Button()->menu() is null. The hasPopup state, childCount, child and indexOfChild all rest on that one test. The actionNames function does not ask at all: while the widget is enabled, it lists the press action and the show-menu action together.

The trouble is that QToolButton::menu() answers a narrower question than the one asked here. It returns the menu that was given to the button with setMenu, and nothing else. QToolButton itself opens a popup in three situations: when a menu is set on the button, when its default action carries a menu, and when the button holds actions beyond the default one. In the last situation it builds a temporary menu from the button's actions and discards it after use.

The default action matters for this class in particular. The header describes the press action as running the button's own command, and it names the default action as that command. Giving a SplitToolButton a default action that has a menu is therefore a natural way to set it up, and sighted users then see an arrow that works. The accessible side denies that the same menu exists.

Take a button whose default action is "Arrange" with a menu attached to that action, and no call to setMenu. Under the present lines, Button()->menu() is null, so hasPopup is false, childCount() is 0, child(0) is null, and indexOfChild returns -1 for the menu's own interface. Yet actionNames still lists the show-menu action, so the interface contradicts itself. With the menu looked up the way QToolButton does it, hasPopup becomes true, childCount() is 1, child(0) is the interface of that menu, and indexOfChild gives 0 for it.

The opposite error appears on an enabled button with no menu, no default action and no other actions. There hasPopup is correctly false and childCount() is correctly 0, but the names still include the show-menu action. A screen reader can announce that command to its user, and invoking it opens nothing, because QToolButton::showMenu() does nothing without a popup. After the change the press action is still offered, followed by whatever the base class adds, and the show-menu action is left out.

I want two private questions in place of the one. PopupMenu() returns the lasting menu that the button would open, and it backs the child functions, which need an actual object to hand out. HasPopup() says whether there is anything to open, and it backs the state and the list of actions. A single question cannot serve both uses, because a button that only has further actions does have a popup but owns no QMenu until the popup is opened.

The order inside PopupMenu() has to follow QToolButton: the menu set on the button comes first, and the default action's menu is the fallback. If both exist, the button opens its own menu, so the interface must return that one too. This also means that a button set up with setMenu keeps its present child and its present hasPopup value, since the first test already succeeds for it.

For the further actions, I compare the size of actions() with 1 when there is a default action and with 0 when there is none. setDefaultAction adds the default action to the widget's actions, so that action alone must not count as a popup. A button with only a plain default action has 1 action, and 1 is not greater than 1, so HasPopup() is false. With two actions added and no default action, 2 is greater than 0 and the answer is true. In that second case childCount() stays 0, because there is no lasting menu that an accessible client could hold on to.

An obvious alternative is to copy the default action's menu onto the button with setMenu, so that the existing tests of menu() would succeed. I reject it because it would alter the widget in order to repair a description of it. It would also need to be kept up to date whenever the default action or its menu changes. Reading the answer at query time fits the way state() already works and needs no bookkeeping.

I also considered creating a menu from the further actions so that it could serve as a child. That would hand an assistive technology an object different from the temporary menu that QToolButton actually opens, which is worse than having no child. Reporting the popup and offering the action is enough for the user to reach those commands.

The enabled check in actionNames stays on the outside, so a disabled button still offers neither of the two actions. When both are offered, the press action still comes before the show-menu action, and both still precede the base class's names. The code that performs the show-menu action probably just calls showMenu(), which already handles all three kinds of popup, so I expect no change there, but that is worth checking.

Calling menu() on the default action needs the QAction header, which I include directly. Two comments also need attention. The one at the top of the file speaks of the button's menu as its only child and says without condition that a show-menu action is offered, and the one above the class promises two commands. Both should describe the menu that the button opens and the condition for the action.

A test should go through QAccessible::queryAccessibleInterface on four kinds of enabled SplitToolButton: one with setMenu, one with a default action that has a menu, one with further actions only, and one with nothing to open. For each it should pin hasPopup, childCount() and whether the show-menu action is listed. Where there is a child, it should also check that child(0) belongs to the expected QMenu and that indexOfChild gives 0. A fifth button, with both its own menu and a default action's menu, should return its own menu, and a sixth with just a plain default action should report no popup.

@@ -1,16 +1,19 @@
 /*
  * Gives SplitToolButton an accessible interface and wires chosen-button handlers. The first
  * SplitToolButton built installs a factory, once per process, that gives each SplitToolButton a
- * ButtonMenu interface: its state is read from the button on every query, its menu is its only
- * child at index 0, and it offers a press and a show-menu action. OnChosen attaches one callback
- * to a button so that it runs once per choice, whether the change shows up as toggled, as clicked,
- * or as both.
+ * ButtonMenu interface: its state is read from the button on every query and it offers a press
+ * action. Its only child, at index 0, is the menu set on the button or else the menu of its default
+ * action. The popup state and the show-menu action are there whenever the button has something to
+ * open: such a menu, or further actions, which QToolButton gathers into a temporary menu.
+ * OnChosen attaches one callback to a button so that it runs once per choice, whether the change
+ * shows up as toggled, as clicked, or as both.
  */
 #include "gui/widgets/accessible_buttons.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
 #include <memory>
@@ -19,8 +22,9 @@
 namespace vorkel::gui {
 namespace {
 
-// The accessible side of a SplitToolButton: a button with a menu, its two commands as actions
-// and its menu as its one child.
+// The accessible side of a SplitToolButton: a button with a menu, its commands as actions (the
+// show-menu one only while there is something to open) and the menu it opens, if that is a lasting
+// one, as its one child.
 class SplitButtonAccessible : public QAccessibleWidget {
   public:
     explicit SplitButtonAccessible(QToolButton* button)
@@ -38,7 +42,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = Button()->menu() != nullptr;
+        // Set for whatever the arrow opens, not just for a menu set on the button itself.
+        state.hasPopup = HasPopup();
         state.pressed = Button()->isDown();
         state.checkable = Button()->isCheckable();
         state.checked = Button()->isChecked();
@@ -46,27 +51,33 @@
         return state;
     }
 
-    int childCount() const override { return Button()->menu() != nullptr ? 1 : 0; }
+    int childCount() const override { return PopupMenu() != nullptr ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && Button()->menu() != nullptr
-                   ? QAccessible::queryAccessibleInterface(Button()->menu())
-                   : nullptr;
+        QMenu* const menu = PopupMenu();
+        if (index != 0 || menu == nullptr) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(menu);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && Button()->menu() != nullptr &&
-                       child->object() == Button()->menu()
-                   ? 0
-                   : -1;
+        const QMenu* const menu = PopupMenu();
+        if (child == nullptr || menu == nullptr) {
+            return -1;
+        }
+        return child->object() == menu ? 0 : -1;
     }
 
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) {
             // The press and show-menu actions are offered only while the widget is enabled, ahead
-            // of the base class's own actions.
-            names << pressAction() << showMenuAction();
+            // of the base class's own actions; the show-menu action also needs something to open.
+            names << pressAction();
+            if (HasPopup()) {
+                names << showMenuAction();
+            }
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -87,6 +98,27 @@
 
   private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+
+    // The lasting menu that the button opens, looked up in QToolButton's own order: the menu set
+    // on the button, then the menu of its default action. Null when neither exists.
+    QMenu* PopupMenu() const {
+        if (QMenu* const menu = Button()->menu()) {
+            return menu;
+        }
+        const QAction* const command = Button()->defaultAction();
+        return command != nullptr ? command->menu() : nullptr;
+    }
+
+    // Whether showMenu() has anything to open. Without a lasting menu, QToolButton builds a
+    // temporary one from the button's actions, provided there are any besides the default action.
+    bool HasPopup() const {
+        if (PopupMenu() != nullptr) {
+            return true;
+        }
+        // The default action is itself one of the button's actions.
+        const int ownCommands = Button()->defaultAction() != nullptr ? 1 : 0;
+        return Button()->actions().size() > ownCommands;
+    }
 };
 
 QAccessibleInterface* SplitButtonFactory(const QString& className, QObject* object) {
